The closing save in `unloadEditor` is hard to follow. The choice between asking, saving and staying open sits inside several nested conditions and a switch, and the untitled and the named portrait each save and report a failure in their own copy of the same code. Loading and unloading also both spell out how undo and redo are switched off.

Please simplify this so that each of these steps is written once and the closing rules can be read at a glance. Users must notice no difference: the same questions, messages, saved files and outcomes as today.

The part of `unloadEditor` that runs before the editor is torn down answers one question: may the editor close, and what is written first? The present code hides that answer. Inside the check on `reopenAfterExport()` and `loadFailed` there is a test for a non-empty `document`, then a test on `isModified()`, then a switch over the answer, and inside the `Yes` case a further test on the result of `core::SaveDocument`. The untitled case comes last, in an `else` far away from the condition it belongs to.

The rules themselves are short. An untitled portrait is always written to the snapshot, and a failure there is shown but does not stop the unload. A named portrait that is unchanged closes silently. A named portrait that has changed leads to a question: Cancel keeps the editor open, No goes on without saving, and Yes saves and keeps the editor open if the save fails. I want the code to have roughly that shape.

The two save branches do the same work: they call `core::SaveDocument` with a path, `s.state` and `s.captions`, and pass any error text to `env.showError`. They differ in the path and in what the failure means for the unload. So I take the shared part into a file-local function, `saveOrReport`, which returns whether the save succeeded. The decision about closing stays in `unloadEditor`, where the reader looks for it.

I considered giving that function a parameter that says whether a failure should block closing. That would move the one real difference between the branches into a flag, and the call sites would become harder to read. I also considered choosing the path first and making a single save call for both cases. The code would then have to ask again whether the portrait is untitled once the save has failed, so the condition would be tested twice. Two calls with a clear result are simpler.

Making the helpers members of `Impl` is possible, but `Impl` is declared in a header that the editor's other source files share, and nothing outside this file needs these steps. The anonymous namespace already holds small helpers such as `readWhole`, so it is the natural place. `saveOrReport` takes the session by non-const reference because `SaveDocument` takes the portrait state that way and may clear unused figure steps in it. I mark it `[[nodiscard]]`, so the snapshot branch has to discard the result with an explicit `(void)`, next to the comment that explains why the failure is tolerated.

With the save extracted, the switch is no longer worth its length. Two comparisons are enough: return false on `Cancel`, and return false on `Yes` when the save fails. `No` matches neither and falls through to the teardown, just as its `break` does today. A value outside the three enumerators would match no case in the present switch and continue closing, and it also continues under the two comparisons.

Take a named, modified portrait whose save fails after the user answers Yes. At present `SaveDocument` returns a text, `showError` receives it and `unloadEditor` returns false before `closePicker()` is reached. In the new form `saveOrReport` shows the same text and returns false, so the second condition returns false at the same point. Now take an untitled portrait whose snapshot cannot be written. Today the message is shown and the function carries on to `closePicker()`. The new code shows the same message, discards the false result and carries on as well.

The order of calls to the environment matters too, since a fake environment in a test may record it. `DocumentName()` is still asked right after `reopenAfterExport()`, `isModified()` still runs only when that name is not empty, and `askSaveChanges` still runs only when `isModified()` is true. The question keeps `windowTitle()` as its caption, and both the question and the errors keep the editor as their parent widget.

The other repetition is the pair `setUndoEnabled(false)` and `setRedoEnabled(false)`, which appears after `core::resetHistory` in the load and again after `setEditorOpen(false)` in the unload. These two calls belong together, because an editor that has just started or has just gone offers neither command. A small `disableUndoRedo` states that once. I keep `resetHistory` out of it: the unload does not reset the history at this point, and adding that would change the session state. Undo is still switched off before redo in both places.

Nothing changes for callers. The main window still tests the result of `unloadEditor()`, and its meaning is the same. A test should pin down the combinations that this rewrite could most easily disturb: Cancel, No, Yes with a successful save, and Yes with a failing save for a changed named portrait, and a failing snapshot for an untitled one. Each should check the return value and the number of errors shown. An unchanged named portrait should close without a question.

@@ -47,6 +47,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// Saves the portrait with its captions at `path`. A failure is shown over `parent` and gives
+// false; whether it keeps the editor open is the caller's decision.
+[[nodiscard]] bool saveOrReport(QWidget* parent, EditorEnvironment& env,
+                                core::PortraitSession& s, const QString& path)
+{
+    const auto error = core::SaveDocument(path, s.state, s.captions);
+    if (!error)
+        return true;
+    env.showError(parent, *error);
+    return false;
+}
+
+// An editor that has just started, or has just gone, offers neither command.
+void disableUndoRedo(EditorEnvironment& env)
+{
+    env.setUndoEnabled(false);
+    env.setRedoEnabled(false);
 }
 
 }  // namespace
@@ -195,8 +214,7 @@
     // The history starts empty with undo and redo disabled, so the first composition records the
     // first snapshot.
     core::resetHistory(s.history);
-    env.setUndoEnabled(false);
-    env.setRedoEnabled(false);
+    disableUndoRedo(env);
 
     env.setReopenAfterExport(false);
     d->loadFailed = false;
@@ -305,29 +323,19 @@
     // saved.
     if (!env.reopenAfterExport() && !d->loadFailed) {
         const QString document = env.DocumentName();
-        if (!document.isEmpty()) {
-            if (isModified()) {
-                switch (env.askSaveChanges(this, windowTitle())) {
-                case EditorEnvironment::SaveAnswer::Cancel:
-                    return false;
-                case EditorEnvironment::SaveAnswer::No:
-                    break;
-                case EditorEnvironment::SaveAnswer::Yes:
-                    // A save that fails keeps the editor open: closing would lose the changes.
-                    if (const auto error = core::SaveDocument(document, s.state, s.captions)) {
-                        env.showError(this, *error);
-                        return false;
-                    }
-                    break;
-                }
-            }
-        } else {
+        if (document.isEmpty()) {
             // The snapshot is written without asking and even when nothing changed.
             const QString snapshot = core::findFileNoCase(d->appPath, QString::fromLatin1(core::kWorkSnapshotName));
             // The untitled portrait has nowhere else to go; a failed write is reported but
             // does not keep the program from ending.
-            if (const auto error = core::SaveDocument(snapshot, s.state, s.captions))
-                env.showError(this, *error);
+            (void)saveOrReport(this, env, s, snapshot);
+        } else if (isModified()) {
+            const EditorEnvironment::SaveAnswer answer = env.askSaveChanges(this, windowTitle());
+            if (answer == EditorEnvironment::SaveAnswer::Cancel)
+                return false;
+            // A save that fails keeps the editor open: closing would lose the changes.
+            if (answer == EditorEnvironment::SaveAnswer::Yes && !saveOrReport(this, env, s, document))
+                return false;
         }
     }
 
@@ -335,8 +343,7 @@
     env.closePartsPos();
     env.showEditorUnloaded();
     env.setEditorOpen(false);
-    env.setUndoEnabled(false);
-    env.setRedoEnabled(false);
+    disableUndoRedo(env);
 
     core::PortraitState& st = s.state;
     // Only these slider values are zeroed here; the part table is left as it is.
